The rule for where a message, reaction or pin takes its time, and a pin its channel, is repeated as loose field-name literals across the bucket functions, the index declarations and MessagesAt. Reactions prefer "timestamp" to "ts", while messages and pins prefer the reverse, so a swapped or mistyped name would silently file records where no read looks for them. Within this file, each of these rules should be written down once, and the index code should follow it. Bucket texts, the declared indexes and their order, and the results of the lookups must stay as they are.

The code here files records under a text and later reads them back by the same text, so the writing side and the reading side must agree on which fields supply it. Today that agreement is kept by hand. UntimedByTimestamp spells out "ts" and "timestamp", ReactionTs spells out "timestamp" and "ts", PinItem spells out both of its pairs, and MessagesAt spells out "ts" again. The pin entries in Indexes repeat "ts" and "channel" once more.

The order of the names matters as much as the names themselves. TextOrView reads the first field and falls back to the second only when the first is absent, not text or empty. A reaction that carries both fields is therefore filed under its "timestamp", while a pin that carries both is filed under its "ts". Nothing in ReactionTs or PinItem says that this difference is deliberate, and two adjacent string_view parameters are easy to swap without the compiler objecting.

A mistake of this kind would be quiet. Suppose ReactionTs read "ts" first. A reaction with "timestamp" "1.2" and "ts" "3.4" would then land in bucket "3.4", while reactions_get and reactions_remove compare the "timestamp"-first text with the requested time. A read of the bucket for "1.2" would miss the record, and no error would be raised. A mistyped name in MessagesAt would be just as silent, because the store builds an index on first read when nobody has declared it.

I want each rule to be a value with a name. A small struct, FieldPair, holds the field that is tried first and the field that is tried second. Four constants cover the cases: kMessageTs, kReactionTs, kPinChannel and kPinTs. TextOrView takes a FieldPair, so a bucket function names the rule it follows instead of restating it. The comment beside kReactionTs records that its order is the reverse of the one that messages and pins use.

A simpler option is one constant per field name, for example one for "ts" and one for "timestamp". That catches a typing error but leaves the order to every call, and the order is the part that is easy to get wrong. I also keep kMessageTs and kPinTs apart although they hold the same two names today. They describe records of different registers, and sharing one constant would suggest that changing the rule for pins must change it for messages too.

Some code needs only one half of a pair. UntimedByTimestamp asks whether the first field is empty and, if so, files the message under the second. It cannot simply call TextOrView, because a message with a non-empty "ts" has to stay out of this index. It therefore reads kMessageTs.first and then kMessageTs.second. MessagesAt uses kMessageTs.first as the name of the field index it queries, so the two buckets it asks for visibly come from the same rule.

The pins have a subtlety that I want to preserve and make explicit. UnplacedPin and PinFoldedChannel look at "channel" alone, while PinItem also accepts "channel_id". Take a pin with "channel_id" "C1" and "ts" "1.2" and no "channel". At present UnplacedPin gives the empty bucket text, PinFoldedChannel gives nullopt, and PinItem gives ItemKey("C1", "1.2"). With kPinChannel.first in the first two functions and the whole pair in PinItem, all three answers are the same. A comment above UnplacedPin says why the pin appears in both indexes, so that nobody later replaces the single field with the pair by reflex.

The step from an empty text to nullopt is also repeated. UntimedByTimestamp and ReactionTs both end by testing a text for emptiness and copying it into a std::string. I move that step into BucketOf, which both then return through. PinFoldedChannel and PinItem keep their own tests, because one has to fold the text and the other has to join two texts. Bending BucketOf to cover those cases would hide more than it saves.

A reaction such as {"timestamp":"","ts":"1.2"} shows that the result does not move. The present ReactionTs reads "timestamp", finds it empty, falls back to "ts" and returns "1.2". The new one passes kReactionTs to TextOrView, which takes the same two steps, and BucketOf then copies "1.2". When both texts are empty, TextOrView gives an empty view, and the function still returns nullopt, so the record stays out of the index.

Indexes is where the rules meet the store, and its rows are hard to read at the moment. Each one spells out four members with an empty time field, and only the last member shows whether the row is a plain field index or a derived one. I add FieldIndex and DerivedIndex so that each row says which it is. They build the same StoreIndex values, with an empty TimeField in both and an empty Derive for field indexes. The nine rows keep their order, their register names and their index names. The "file" and "file_comment" rows keep their literals, since neither name belongs to a time or channel rule.

TextOr has to keep its three-parameter signature, because pins_list, pins_remove, reactions_get and others pass the two names themselves. It wraps them in a FieldPair and forwards to TextOrView, so those callers get the same text as before. Their own literals remain a separate question, since sharing these constants with them would mean exporting them. I also leave the set of declared indexes alone: the "ts" index of "state_message" is not among the rows, and it is probably declared along with the message methods, which is worth confirming separately.

The cost on the write path should not change noticeably. The store calls a bucket function to file and to unfile a record, so I do not want extra allocations there. The pairs are constexpr string_views passed by reference, and the field texts are still read as views into the record. The only strings made are the bucket texts that are returned, as now. The functions still depend on nothing but their arguments and fixed constants, which the store requires of an IndexKey.

Tests should pin the behaviour rather than the new names. The useful cases call the Derive functions returned by Indexes on small records: a reaction with both time fields, a pin with both time fields, a pin with only "channel_id", and a message with an empty "ts" and a usable "timestamp". They should also check the register and field name of every row in order, since a slip while rewriting the table is the likeliest mistake. Finally, a MessagesAt case with one message timed by "ts" and another only by "timestamp" would confirm that both buckets are still queried.

@@ -3,7 +3,9 @@
  * bucket function takes a record's key and the record, and returns either the bucket text or
  * nullopt to leave the record out of that index. MessagesAt asks the "ts" field index and the
  * untimed-by-timestamp index together. WithKeyPrefix binary-searches a key-ordered row list
- * instead of scanning it.
+ * instead of scanning it. The FieldPair constants name the two fields that a message's time, a
+ * reaction's time, a pin's channel and a pin's time are read from, in the order they are tried;
+ * the bucket functions, the pin field indexes and MessagesAt take the names from there.
  */
 #include "slack/methods/items_lookup.h"
 
@@ -21,6 +23,19 @@
 constexpr std::string_view kReactions = "state_reaction";
 constexpr std::string_view kPins = "state_pin";
 
+// Two fields that may hold the same text of a record: first is read first, second only when
+// first holds no non-empty text.
+struct FieldPair {
+  std::string_view first;
+  std::string_view second;
+};
+
+constexpr FieldPair kMessageTs{"ts", "timestamp"};
+// The reverse of messages and pins: a reaction's "timestamp" wins over its "ts".
+constexpr FieldPair kReactionTs{"timestamp", "ts"};
+constexpr FieldPair kPinChannel{"channel", "channel_id"};
+constexpr FieldPair kPinTs{"ts", "timestamp"};
+
 // The field's text, or "" when absent or not text; a view into the record.
 // Bucket functions run on every write of their register (every post, for
 // messages), so they read in place instead of copying the texts.
@@ -30,61 +45,75 @@
   return it->second.string_value();
 }
 
-// Falls back to second only when first is absent, not text or empty; for example
-// {"timestamp":"","ts":"1.2"} gives "1.2".
-std::string_view TextOrView(const twin::Map& m, std::string_view first, std::string_view second) {
-  std::string_view v = TextView(m, first);
-  return v.empty() ? TextView(m, second) : v;
+// Falls back to fields.second only when fields.first is absent, not text or empty; for example
+// {"timestamp":"","ts":"1.2"} gives "1.2" under kReactionTs.
+std::string_view TextOrView(const twin::Map& m, const FieldPair& fields) {
+  std::string_view v = TextView(m, fields.first);
+  return v.empty() ? TextView(m, fields.second) : v;
+}
+
+// The bucket named by text itself; an empty text leaves the record out of the index.
+std::optional<std::string> BucketOf(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
 }
 
 // A message with a non-empty "ts" is already reachable through the "ts" field index, so only
 // untimed messages that have a usable "timestamp" are filed here.
 std::optional<std::string> UntimedByTimestamp(std::string_view, const twin::Map& m) {
-  if (!TextView(m, "ts").empty()) return std::nullopt;
-  std::string_view timestamp = TextView(m, "timestamp");
-  if (timestamp.empty()) return std::nullopt;
-  return std::string(timestamp);
+  if (!TextView(m, kMessageTs.first).empty()) return std::nullopt;
+  return BucketOf(TextView(m, kMessageTs.second));
 }
 
 std::optional<std::string> ReactionTs(std::string_view, const twin::Map& r) {
-  std::string_view ts = TextOrView(r, "timestamp", "ts");
-  if (ts.empty()) return std::nullopt;
-  return std::string(ts);
+  return BucketOf(TextOrView(r, kReactionTs));
 }
 
+// Only kPinChannel.first places a pin: one that names its channel by kPinChannel.second alone is
+// unplaced here and has no folded channel, though PinItem still files it under that channel.
 std::optional<std::string> UnplacedPin(std::string_view, const twin::Map& p) {
-  if (!TextView(p, "channel").empty()) return std::nullopt;
+  if (!TextView(p, kPinChannel.first).empty()) return std::nullopt;
   return std::string();
 }
 
 std::optional<std::string> PinFoldedChannel(std::string_view, const twin::Map& p) {
-  std::string_view channel = TextView(p, "channel");
+  std::string_view channel = TextView(p, kPinChannel.first);
   if (channel.empty()) return std::nullopt;
   return twin::text::FoldKey(channel);
 }
 
 std::optional<std::string> PinItem(std::string_view, const twin::Map& p) {
-  std::string_view channel = TextOrView(p, "channel", "channel_id");
-  std::string_view ts = TextOrView(p, "ts", "timestamp");
+  std::string_view channel = TextOrView(p, kPinChannel);
+  std::string_view ts = TextOrView(p, kPinTs);
   if (channel.empty() || ts.empty()) return std::nullopt;
   // Because both fallbacks feed ItemKey, a pin reads the same bucket whether it names its channel
   // by "channel" or by "channel_id".
   return ItemKey(channel, ts);
 }
 
+// An index of reg by the text of one field.
+twin::StoreIndex FieldIndex(std::string_view reg, std::string_view field) {
+  return {std::string(reg), std::string(field), "", {}};
+}
+
+// An index of reg called name, filed by a bucket function.
+twin::StoreIndex DerivedIndex(std::string_view reg, std::string_view name, twin::IndexKey derive) {
+  return {std::string(reg), std::string(name), "", std::move(derive)};
+}
+
 }  // namespace
 
 std::vector<twin::StoreIndex> Indexes() {
   return {
-      {std::string(kMessages), std::string(kUntimedByTimestamp), "", UntimedByTimestamp},
-      {std::string(kReactions), std::string(kReactionsByTs), "", ReactionTs},
-      {std::string(kReactions), "file", "", {}},
-      {std::string(kReactions), "file_comment", "", {}},
-      {std::string(kPins), "ts", "", {}},
-      {std::string(kPins), "channel", "", {}},
-      {std::string(kPins), std::string(kUnplacedPins), "", UnplacedPin},
-      {std::string(kPins), std::string(kPinsByFoldedChannel), "", PinFoldedChannel},
-      {std::string(kPins), std::string(kPinsByItem), "", PinItem},
+      DerivedIndex(kMessages, kUntimedByTimestamp, UntimedByTimestamp),
+      DerivedIndex(kReactions, kReactionsByTs, ReactionTs),
+      FieldIndex(kReactions, "file"),
+      FieldIndex(kReactions, "file_comment"),
+      FieldIndex(kPins, kPinTs.first),
+      FieldIndex(kPins, kPinChannel.first),
+      DerivedIndex(kPins, kUnplacedPins, UnplacedPin),
+      DerivedIndex(kPins, kPinsByFoldedChannel, PinFoldedChannel),
+      DerivedIndex(kPins, kPinsByItem, PinItem),
   };
 }
 
@@ -99,13 +128,13 @@
 }
 
 std::string TextOr(const twin::Map& m, std::string_view first, std::string_view second) {
-  return std::string(TextOrView(m, first, second));
+  return std::string(TextOrView(m, {first, second}));
 }
 
 std::vector<const twin::Store::Entry*> MessagesAt(const twin::Store& store, std::string_view ts) {
   // One query over both buckets. For "1.2" it matches a message whose ts is "1.2" and also one
   // with no ts whose timestamp is "1.2".
-  return store.WhereAny(kMessages, {{"ts", ts}, {kUntimedByTimestamp, ts}});
+  return store.WhereAny(kMessages, {{kMessageTs.first, ts}, {kUntimedByTimestamp, ts}});
 }
 
 std::vector<const twin::Store::Entry*> WithKeyPrefix(const twin::Store::KeyIndex* rows,
